When tarvix-cli prints something the JSON tests don't expect, the failures are hard to use. A missing key or list entry is looked up with undefined behaviour, so it may crash the test program. Text that is not JSON ends the test without showing what was printed. In the tests that loop over several inputs, one bad result can hide the rest, and two usage cases with the same word count can't be told apart. Such output should give ordinary failures that show the output or missing path and identify the input, with every existing expectation kept.

The JSON tests take `result.out`, hand it to `nlohmann::json::parse` and then walk the document with `operator[]`. That works as long as the tool prints what the test expects. The trouble starts when it does not, which is the one situation a test exists for.

The most serious part is that `doc` is declared `const auto`. On a const document, `operator[]` with a key that is absent does not insert anything and does not throw: the library leaves it undefined, with an assertion at most. An index beyond the end of a const array is just as unchecked. So `doc["profile"]`, `doc["messages"]` and `doc["project"]["sets"][0]["profiles"]` are safe only when the tool's output already has the right shape. If it does not, the test program may abort and take the results of later tests with it.

Take the test of the missing survey and suppose the tool prints `{"profile":null}` with status 1. Today the status check and the null check pass, and then `doc["messages"]` reads a member that does not exist. What happens next depends on the build. What I want is a failure that says `/messages` is not there and prints the document.

Dropping the `const` would be the shortest way out of the undefined behaviour, but it would be wrong. A non-const `operator[]` inserts a null member for an unknown key, so `EXPECT_TRUE(doc["profile"].is_null())` would pass for output that has no profile member at all. The distinction between null and absent matters in that test, so the lookup has to keep it.

Plain `at()` calls would be the next candidate, because they throw for a missing key. GoogleTest normally turns an escaped exception into a failure, but the exception leaves the whole test body. In the loop over the three ways of naming a profile, the remaining paths would then not run. Any `SCOPED_TRACE` would also be unwound before the exception is reported, so the failure would not say which path was being tried.

I therefore add two small helpers. `ParseOutput` calls `parse` with exceptions turned off, and when the result is discarded it records a failure containing the output. `ValueAt` takes a JSON pointer such as `/messages/0/text`, uses the checked `at()`, and turns a library exception into a failure with the pointer, the library's reason and the document. Both failures carry the line number of the helper rather than that of the caller, so the pointer in the message is what leads back to the check.

After a failed lookup `ValueAt` has to return something, and I choose a discarded value. It is not null, so the null check on the profile cannot pass by accident, and it compares unequal to the expected strings and numbers. Its `size()` is 1, as for any scalar, so a size check on a missing list may itself succeed. That does no harm, because `ValueAt` has already recorded a failure for that path and the test cannot pass. For the same reason a document that failed to parse can be passed on: each lookup in it fails in an orderly way.

With safe lookups, the `ASSERT_EQ` guards on the list sizes no longer have to protect the indexing that follows them. I turn them into `EXPECT_EQ`, with the same values, so that the other checks and loop rounds still run. The status check in the profile loop changes likewise and now streams the output, since a run that fails there may well have printed its reason. A wrong status still fails the test.

Each round of the two loops gets a `SCOPED_TRACE`, with the path in one and the claimed sample count in the other. That also labels the failures recorded inside the helpers, which a `<< path` at one check cannot do. Suppose the tool prints nothing for the first path. Today `parse` throws on the empty string and the `.rad` and `.rd3` forms are never tried. With the helpers, that round reports an output that is not one JSON document, followed by the paths it lacks, all marked with the base path, and the loop goes on to the other two.

The frequency check needs separate care, because `get<double>()` on a discarded value throws and would bring back the early exit. I read the value first and compare 0.0 when it is not a number, which cannot match 10000.0. For the number the tool prints today, the comparison is the same `EXPECT_DOUBLE_EQ` as before.

The usage test has a smaller defect of the same kind. Its comment says that the word count tells the cases apart, yet the case with `--first x` and the one with `--count -1` both have six words, so a failure of either prints 6. Streaming `::testing::PrintToString(words)` prints the words themselves, and the empty command shows as an empty list. The leading `::` is needed because `testing` on its own means `tarvix::testing` inside this namespace. The comment has to change along with it.

Nothing here alters which commands are run or which values are expected, so with the tool behaving as it does, the tests should pass as before. I see no need for tests of the helpers themselves. What is worth checking by hand is the failing side: a misspelt pointer should give a readable failure while the checks after it still run, and a wrong expected status in the usage test should print the command's words.

@@ -18,7 +18,28 @@
 namespace tarvix {
 namespace {
 
+using testing::CliResult;
 using testing::RunCli;
+
+// The one JSON document that a run printed. Any other output fails the test and is shown; the
+// discarded value returned then holds no path that ValueAt could find.
+nlohmann::json ParseOutput(const CliResult& result) {
+  auto doc = nlohmann::json::parse(result.out, nullptr, false);
+  if (doc.is_discarded()) ADD_FAILURE() << "Not one JSON document:\n" << result.out;
+  return doc;
+}
+
+// The value at a JSON pointer such as "/messages/0/text". A path that the document lacks fails the
+// test, where operator[] on a const document would be undefined. The discarded value returned then
+// is neither null nor equal to an expected value, and the checks after it still run.
+nlohmann::json ValueAt(const nlohmann::json& doc, const std::string& pointer) {
+  try {
+    return doc.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << pointer << ": " << error.what() << "\n" << doc.dump(2);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
 
 // Two separate temporary folders: one for the survey files, and one passed as the tool's settings
 // folder so the first test can check that it stays empty.
@@ -38,21 +59,22 @@
   // The same profile is opened by its base name, its header file and its data file, and all three
   // must resolve to the same .rd3 data path.
   for (const std::string& path : {base, base + ".rad", base + ".rd3"}) {
+    SCOPED_TRACE(path);
     auto result = RunCli({"info", path, "--set", "ProfSize=1"}, f.config.Path().string());
-    ASSERT_EQ(result.status, 0) << path;
-    const auto doc = nlohmann::json::parse(result.out);
-    const auto& p = doc["profile"];
-    EXPECT_EQ(p["type"], "BaseLineProfile");
-    EXPECT_EQ(p["dataPath"], base + ".rd3");
-    EXPECT_EQ(p["is32Bit"], false);
-    EXPECT_EQ(p["traces"], 3);
-    EXPECT_EQ(p["header"]["samples"], 4);
-    EXPECT_EQ(p["header"]["antennaFrequency"], 500.0);
-    EXPECT_DOUBLE_EQ(p["header"]["frequency"].get<double>(), 10000.0);
-    ASSERT_EQ(p["markers"].size(), 1u);
-    EXPECT_EQ(p["markers"][0]["comment"], "pipe at 1.2 m");
-    EXPECT_EQ(p["markers"][0]["type"], 5);
-    EXPECT_TRUE(doc["messages"].empty());
+    EXPECT_EQ(result.status, 0) << result.out;
+    const auto doc = ParseOutput(result);
+    EXPECT_EQ(ValueAt(doc, "/profile/type"), "BaseLineProfile");
+    EXPECT_EQ(ValueAt(doc, "/profile/dataPath"), base + ".rd3");
+    EXPECT_EQ(ValueAt(doc, "/profile/is32Bit"), false);
+    EXPECT_EQ(ValueAt(doc, "/profile/traces"), 3);
+    EXPECT_EQ(ValueAt(doc, "/profile/header/samples"), 4);
+    EXPECT_EQ(ValueAt(doc, "/profile/header/antennaFrequency"), 500.0);
+    const auto frequency = ValueAt(doc, "/profile/header/frequency");
+    EXPECT_DOUBLE_EQ(frequency.is_number() ? frequency.get<double>() : 0.0, 10000.0);
+    EXPECT_EQ(ValueAt(doc, "/profile/markers").size(), 1u);
+    EXPECT_EQ(ValueAt(doc, "/profile/markers/0/comment"), "pipe at 1.2 m");
+    EXPECT_EQ(ValueAt(doc, "/profile/markers/0/type"), 5);
+    EXPECT_TRUE(ValueAt(doc, "/messages").empty());
   }
   // The override was for that run only: nothing was written to the settings folder.
   EXPECT_TRUE(std::filesystem::is_empty(f.config.Path()));
@@ -64,11 +86,12 @@
   CliFixture f;
   auto result = RunCli({"info", f.survey.BasePath("missing")}, f.config.Path().string());
   EXPECT_EQ(result.status, 1);
-  const auto doc = nlohmann::json::parse(result.out);
-  EXPECT_TRUE(doc["profile"].is_null());
-  ASSERT_EQ(doc["messages"].size(), 1u);
-  EXPECT_EQ(doc["messages"][0]["caption"], "Error");
-  EXPECT_EQ(doc["messages"][0]["text"], "Cannot read header file:\n" + f.survey.BasePath("missing") + ".rad");
+  const auto doc = ParseOutput(result);
+  EXPECT_TRUE(ValueAt(doc, "/profile").is_null());
+  EXPECT_EQ(ValueAt(doc, "/messages").size(), 1u);
+  EXPECT_EQ(ValueAt(doc, "/messages/0/caption"), "Error");
+  EXPECT_EQ(ValueAt(doc, "/messages/0/text"),
+            "Cannot read header file:\n" + f.survey.BasePath("missing") + ".rad");
 }
 
 TEST(CliInfoTest, BadUsageExitsWithTwo) {
@@ -85,9 +108,9 @@
                                                        {"traces", "a", "--first", "0"},
                                                        {"traces", "a", "--first", "x", "--count", "1"},
                                                        {"traces", "a", "--first", "0", "--count", "-1"}};
-  // The word count is streamed with a failure to tell the cases apart.
+  // The words are streamed with a failure to tell the cases apart.
   for (const auto& words : cases)
-    EXPECT_EQ(RunCli(words, f.config.Path().string()).status, 2) << words.size();
+    EXPECT_EQ(RunCli(words, f.config.Path().string()).status, 2) << ::testing::PrintToString(words);
 }
 
 TEST(CliTracesTest, PrintsTracesWithZerosOutsideTheFile) {
@@ -126,12 +149,13 @@
     words.insert(words.begin() + 1, f.survey.BasePath("line"));
     words.insert(words.end(), {"--set", "ProfSize=1"});
     const auto result = RunCli(words, f.config.Path().string());
+    SCOPED_TRACE(c.samples);
     // A refused header is a load failure (1), not a usage error (2).
-    EXPECT_EQ(result.status, 1) << c.samples;
-    const auto doc = nlohmann::json::parse(result.out);
-    ASSERT_EQ(doc["messages"].size(), 1u) << c.samples;
-    EXPECT_EQ(doc["messages"][0]["text"], "Header " + f.survey.BasePath("line") + ".rad: SAMPLES:" +
-                                              c.samples + " is not a possible number of samples.");
+    EXPECT_EQ(result.status, 1);
+    const auto doc = ParseOutput(result);
+    EXPECT_EQ(ValueAt(doc, "/messages").size(), 1u);
+    EXPECT_EQ(ValueAt(doc, "/messages/0/text"), "Header " + f.survey.BasePath("line") + ".rad: SAMPLES:" +
+                                                    c.samples + " is not a possible number of samples.");
   }
 }
 
@@ -152,13 +176,13 @@
   // A partly loaded project still exits with 0; only a remains in set 0, and the single message
   // sums up b's failure.
   EXPECT_EQ(result.status, 0);
-  const auto doc = nlohmann::json::parse(result.out);
-  EXPECT_EQ(doc["project"]["sets"][0]["profiles"].size(), 1u);
-  ASSERT_EQ(doc["messages"].size(), 1u);
-  EXPECT_EQ(doc["messages"][0]["text"], "1 profile of site.tvx could not be loaded:\nHeader " +
-                                            f.survey.BasePath("b") +
-                                            ".rad: SAMPLES:999999999 is not a possible number of samples.\n\n"
-                                            "It stays in the project file and is saved back unchanged.");
+  const auto doc = ParseOutput(result);
+  EXPECT_EQ(ValueAt(doc, "/project/sets/0/profiles").size(), 1u);
+  EXPECT_EQ(ValueAt(doc, "/messages").size(), 1u);
+  EXPECT_EQ(ValueAt(doc, "/messages/0/text"),
+            "1 profile of site.tvx could not be loaded:\nHeader " + f.survey.BasePath("b") +
+                ".rad: SAMPLES:999999999 is not a possible number of samples.\n\n"
+                "It stays in the project file and is saved back unchanged.");
 }
 
 }  // namespace
